When a start fails, the strip shows an error label after the boxes, and that label fades out once a commit moves the phase on. The layout then gives the label an opacity of 0, but still marks it as reachable by assistive technologies. A screen reader can therefore find a failure message that is no longer on screen, while a hidden box is already treated as unreachable. The faded error label should be unreachable too, and reachable again whenever it is opaque. Positions, sizes and the strip's width must stay as they are.

The layout describes each part of the strip with a `StripElement`, which carries an `opacity` and, separately, an `accessible` flag that says whether assistive technologies can reach the part. The flag is true by default. Nothing ties the two fields together, so any code that lowers the opacity to 0 also has to remember to clear the flag.

The box loop does remember. It computes `visible` from `content.visiblePills` and sets both `box.opacity` and `box.accessible` from it. The error branch does not. It sets `error.opacity` from `content.errorOpaque` and leaves `accessible` at its default, so a label that has faded out completely is still declared reachable. That is the cause of the problem, and it is a mismatch within one function: two parts that can both be invisible follow different rules.

The state is an ordinary one. `StripContent` documents `errorOpaque` as turning false as soon as a commit moves the phase on, while `showsError` is a separate field. The error element can therefore be present with an opacity of 0, which is what allows the label to fade instead of vanishing. During that time the user has already committed a new duration, and an old failure message is the wrong thing for a screen reader to come across.

Take a bar thickness of 24, three placeholders that measure 30 each, an error text that measures 60, and `errorOpaque` false. The mark and the three boxes move `x` to 218, so the error rectangle starts at x 218 and y 5, is 76 wide and 14 high, and has its anchor at (256, 12). The present lines give it opacity 0 and `accessible` true. With the new lines the rectangle, the anchor and the opacity are the same, and `accessible` is false. With `errorOpaque` true, both versions give opacity 1 and `accessible` true.

The smallest remedy is one more assignment in the error branch. It would fix the symptom, but it would leave the same trap for the next part that learns to fade, because the default of the flag is the wrong one for an invisible part. I prefer to make the pairing a property of how an element is built. A small local helper, `elementAt`, takes the rectangle, the anchor and whether the part is shown, and derives both the opacity and the flag from that single boolean. No branch then writes one of the two without the other.

For that to hold, the five kinds of part all have to go through the helper, including the mark, the countdown and the ring. Those three are always shown when they are present, so they pass true and end up with the opacity of 1 and the flag of true that they get from the defaults today. The boxes and the countdown share the same anchor, the middle of the leading edge, so I give that a helper as well, `leadingMiddle`. Each call then reads as a rectangle, an anchor and a visibility. The mark, the error label and the ring keep the centre of their rectangle as the anchor.

Another option is to drop the error element altogether when `errorOpaque` is false. That would also hide it from a screen reader, but the call to `place` would disappear with it, and the strip would become narrower at the moment the label begins to fade. In the example above the width is 302 with the label in place and would drop to 219 without it. It would also leave the view without an element to fade. The element has to stay and keep its room, and only its reachability should change.

The order of the `place` calls matters, because each call advances `x`. I keep one call per part in the same sequence, and store the resulting rectangle before building the element from it. In the box loop, the whole element is assigned first and `stacking` is set afterwards, so the assignment cannot reset it. The scale and slide of a hidden box are also decided after that point, so they still apply on top of the fresh element. With `visiblePills` at 2, the third box still gets opacity 0 and `accessible` false, and its stacking is still 8.

`StatusStripView` obtains its layout from `StripLayout::make` with the content, the widths, Reduce Motion and the bar's thickness, and that call stays as it is. The one difference it can notice is the flag on a faded error label. I assume the view applies `accessible` to the error label in the same way as to the boxes, but that still has to be checked, since a view that ignored the flag there would need its own correction.

A test should lay out content with the boxes present and `showsError` true, once with `errorOpaque` true and once with it false. It should expect the flag to follow `errorOpaque` together with the opacity, and the error rectangle and the total width to be equal in both layouts. That second expectation guards against a later simplification that removes the element. It is also worth asserting that the mark, the countdown and the ring remain reachable at opacity 1, because they now pass through the same helper.

@@ -2,7 +2,8 @@
  * Places the strip's parts left to right along the bar's middle, as a pure function of the
  * content, the measured text widths, Reduce Motion and the bar's thickness. A running x advances
  * by each part's width plus the spacing. Only the branch the content picks fills its optional
- * parts, and the final x gives the strip's width.
+ * parts, and the final x gives the strip's width. A part that has faded out keeps its room, but
+ * assistive technologies no longer reach it.
  */
 #include "app/ui/strip/StripLayout.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// The middle of the leading edge, about which the boxes and the countdown scale.
+QPointF leadingMiddle(const QRectF& rect) {
+    return QPointF(rect.left(), rect.center().y());
+}
+
+// An element standing at `rect` and scaled about `anchor`. One that is not shown has opacity 0
+// and is out of reach of assistive technologies: the two always go together.
+StripElement elementAt(const QRectF& rect, const QPointF& anchor, bool shown) {
+    StripElement element;
+    element.rect = rect;
+    element.anchor = anchor;
+    element.opacity = shown ? 1 : 0;
+    element.accessible = shown;
+    return element;
+}
+
+} // namespace
 
 // For example, a 30 pt placeholder gives 30 + 20 = 50 pt, and an 8 pt one gives 28, the floor.
 double StripLayout::boxWidth(double placeholderWidth) {
@@ -31,23 +52,21 @@
     };
 
     const QSizeF markSize = ZuvuStatusMark::kSize;
-    layout.mark.rect = place(markSize.width(), markSize.height());
-    layout.mark.anchor = layout.mark.rect.center();
+    const QRectF markRect = place(markSize.width(), markSize.height());
+    layout.mark = elementAt(markRect, markRect.center(), true);
 
     if (content.slotsPresent) {
         std::array<StripElement, 3> boxes;
         // A hidden box slides under the ones before it to the leading edge of the days box.
         double travel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const bool visible = static_cast<int>(i) < content.visiblePills;
+            const QRectF rect = place(boxWidth(widths.placeholders[i]), kBoxHeight);
             auto& box = boxes[i];
-            box.rect = place(boxWidth(widths.placeholders[i]), kBoxHeight);
-            box.anchor = QPointF(box.rect.left(), box.rect.center().y());
+            box = elementAt(rect, leadingMiddle(rect), visible);
             // Stacking 10, 9, 8 keeps each earlier box above the later ones, so a folding box
             // slides beneath its predecessors.
             box.stacking = 10 - static_cast<int>(i);
-            const bool visible = static_cast<int>(i) < content.visiblePills;
-            box.opacity = visible ? 1 : 0;
-            box.accessible = visible;
             // While folding with motion allowed, a hidden box shrinks to 0.6 and slides left by
             // the widths and spacings of the boxes before it: with boxes 40 and 50 wide, the third
             // slides 40 + 7 + 50 + 7 = 104 pt.
@@ -61,24 +80,20 @@
         }
         layout.boxes = boxes;
         if (content.showsError) {
-            StripElement error;
             // The error rectangle is 2 pt taller than its 12 pt triangle, and its width is the
             // triangle, the gap and the measured text.
-            error.rect = place(kErrorIcon + kErrorIconGap + widths.error, kErrorIcon + 2);
-            error.anchor = error.rect.center();
-            error.opacity = content.errorOpaque ? 1 : 0;
-            layout.error = error;
+            const QRectF rect =
+                place(kErrorIcon + kErrorIconGap + widths.error, kErrorIcon + 2);
+            // Once a commit moves the phase on, the label fades in its place, and a screen reader
+            // must not find the old failure there.
+            layout.error = elementAt(rect, rect.center(), content.errorOpaque);
         }
     } else if (content.showsCountdown) {
-        StripElement countdown;
-        countdown.rect = place(widths.countdown + kCountdownTrailing, 16);
-        countdown.anchor = QPointF(countdown.rect.left(), countdown.rect.center().y());
-        layout.countdown = countdown;
+        const QRectF countdownRect = place(widths.countdown + kCountdownTrailing, 16);
+        layout.countdown = elementAt(countdownRect, leadingMiddle(countdownRect), true);
         if (content.showsRing) {
-            StripElement ring;
-            ring.rect = place(kRingSide, kRingSide);
-            ring.anchor = ring.rect.center();
-            layout.ring = ring;
+            const QRectF ringRect = place(kRingSide, kRingSide);
+            layout.ring = elementAt(ringRect, ringRect.center(), true);
         }
     }
     // `place` left one spacing after the last element; the trailing padding replaces it.
